The signed Block Command tests check too little of what goes out. The length check skips the last fragment that carries a request and the fragments that fetch reply parts, so a one-fragment transfer has no length checked at all. The unsigned transfers that supply the expected replies are not checked to be unsigned or to deliver their request. The refused transfers check only the service of the one fragment they send. Please have these tests verify the service and data length of each fragment taken, for unsigned, signed and refused transfers, keeping every present check.

SignedTransfersGiveTheRepliesOfUnsignedOnes compares a signed transfer with an unsigned one and then looks at what the stand-in took. Its length check is guarded by `if (f + 1 < c.fragments)`, where `c.fragments` is the number of fragments that carry the request. The guard is true only for fragments that have another request fragment after them. The last request fragment and all fragments that fetch reply parts are checked for service 0x37 and nothing else.

The effect is largest for the one-fragment cases. With `c.fragments` equal to 1, the condition is `0 + 1 < 1` for the first fragment and stays false after that, so no length is compared in those cases. They would still pass if the fragment held stray bytes after its trailer, provided the stand-in tolerated them.

The guard probably exists because only a full fragment has a fixed size, 450 bytes of the request. The size of the last one is just as predictable, though. The test already expects `sent_` to be `c.request.size() + kSignedTrailerSize`, so the total being cut is known, and the last fragment carries whatever the full ones leave. A fragment that fetches a reply part carries no request bytes, so its data is the fragment header and its own trailer.

The first example is `AttributeListRequest(3)`, which is 14 bytes long. With the 24-byte trailer of the whole request, 38 bytes travel in one fragment. The data should therefore be 8 bytes of header, 38 bytes of signed request and 24 bytes of fragment trailer, which makes 70. Under the present lines any length passes, for instance 94. Under the new lines only 70 does.

The second example is `AttributeListRequest(300)`, 608 bytes long and 632 with its trailer. The first fragment is checked today at 8 + 450 + 24 = 482. The second one should hold the remaining 182 bytes, so 214 in all, and each later fragment that fetches a part of the reply should hold 32. Today the test compares neither the 214 nor the 32. I want all three numbers compared.

The other weak spot is the loop that collects `unsignedReplies` and `unsignedResults`. The test takes these as the truth, but nothing in the loop confirms that the transfers were unsigned or that the device received the request they were meant to carry. If both runs went out in the same form, the comparison would show that two like transfers agree, which is not what the test name promises. It would also be harder to tell whether a later mismatch came from the unsigned run or the signed one.

The unsigned form can be checked in the same terms. The fixture that the other Block Command tests share expects unsigned fragments as service 0x32, and it gives `kFragment` as 480 request bytes. An unsigned `AttributeListRequest(300)` should then go out as 8 + 480 = 488 and 8 + 128 = 136 bytes of data, followed by fetching fragments of 8 bytes. Here `sent_` should be the plain request size, since there is no trailer to add.

The two forms differ in three values: the service, the request bytes a fragment has room for, and the trailer size. I put those into a small struct, `FragmentKind`, with one constant for the plain form and one for the signed form. The figure of 450 moves there from the test body, together with its explanation, because the test of refused transfers needs it too. The service stays a literal, as in the present checks, so the expectation does not follow the program if its own constant changes.

`FragmentDataSize` works out the length for one fragment index. It adds the trailer to the request size to get the total, and multiplies the index by the room to see how much went before. If that is below the total, the fragment carries the smaller of the room and the remainder; otherwise it carries 0. When the total is an exact multiple of the room, the next index starts at the end of the request and counts as a fetching fragment, and with the comparison made first no subtraction can wrap below zero.

`ExpectTransfer` applies this to all that `Taken()` returns and also holds the checks on `sent_` and on the number of fragments. I prefer one member function to a second copy of the loop for the unsigned run, because two copies could drift apart and the difference would look intended. I also considered simply dropping the guard and writing the remainder inline. That would do for the signed run, but it would leave the unsigned run and the refused transfers without the same arithmetic.

One detail needs care when the checks move into a function. `ASSERT_GE(taken.size(), c.fragments)` ends the test today, whereas inside a void helper it would only end the helper. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a transfer with too few fragments still stops the test. The comparison of `taken.size()` with the expected number stays as it is, greater when the reply comes in parts and equal otherwise. The sequence count check still expects one count per fragment and one for the whole request, now through `Taken().size() + 1`.

The unsigned loop also needs `first_` set before each send, because `Taken()` starts from it; otherwise the fragments of earlier transfers would be counted again. `assembled` has to be read before the unsigned loop instead of after it, so that the requests the device put together there can be compared as well. Each unsigned transfer then uses one index, and the signed loop carries on from the next. This relies on the stand-in recording unsigned and signed requests in the same list, which is how the fixture's `BlockRequest` is probably meant to be used.

In TrailersThatDoNotHoldEndTheTransfer a single fragment goes out before the transfer fails, and today only its service is checked. The request is `AttributeListRequest(3)` again, so its data should be the 70 bytes worked out above. That holds for every case there, because the answer's faults and the other device key take effect only after the fragment has been sent. I keep the expected `TzE_INTEGRITY` and the check that nothing more is sent. The new length check shows that the transfer failed on a properly formed fragment rather than on a malformed one.

What the tests should pin down is therefore the form of every fragment in the three kinds of transfer, through its service and its data length, next to the replies and results they compare already. I leave the expected result codes of the unsigned transfers alone: the test compares them with the signed ones and does not claim what they are. The only new include is `<algorithm>`, for `std::min`, and the test names stay as they are.

@@ -3,6 +3,7 @@
 // checks once it has put the request together, and the whole reply comes back signed with that request's count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -13,6 +14,16 @@
 
 namespace packet_exchange_test {
 namespace {
+
+// The form of a transfer's fragments, unsigned or signed.
+struct FragmentKind {
+  uint32_t service;
+  size_t room;     // the most request bytes one fragment carries
+  size_t trailer;  // what signing adds to each fragment, and once to the whole request
+};
+constexpr FragmentKind kPlainFragments = {0x32, kFragment, 0};
+// A signed fragment carries 450 request bytes: the connection size less the signed overhead of 50.
+constexpr FragmentKind kSignedFragments = {0x37, 450, kSignedTrailerSize};
 
 class SignedBlockCommandTest : public BlockCommandTest {
  protected:
@@ -35,6 +46,29 @@
     *send = request;
     sent_ = 0;
     return server_->SendBlockCommand(handle_, 0, &sent_, false);
+  }
+  // The data length of one fragment (counted from 0) of a transfer: the fragment header, the fragment's share of
+  // the request with the request's own trailer, and the fragment's trailer. A fragment past the end of the
+  // request fetches a reply part and has no share.
+  static size_t FragmentDataSize(const FragmentKind& kind, size_t requestSize, size_t fragment) {
+    const size_t total = requestSize + kind.trailer;
+    const size_t before = fragment * kind.room;
+    const size_t share = before < total ? std::min(kind.room, total - before) : 0;
+    return kFragmentHeaderSize + share + kind.trailer;
+  }
+  // Checks everything the stand-in took since the transfer began: `fragments` requests that carry the request,
+  // then those that fetch reply parts (none unless the reply comes in parts), all of them of the one kind.
+  void ExpectTransfer(const FragmentKind& kind, const Bytes& request, size_t fragments, bool replyInParts,
+                      const std::string& what) {
+    EXPECT_EQ(sent_, request.size() + kind.trailer) << what;
+    const auto taken = Taken();
+    ASSERT_GE(taken.size(), fragments) << what;
+    for (size_t f = 0; f < taken.size(); ++f) {
+      EXPECT_EQ(taken[f].first, kind.service) << what << " fragment " << f;
+      EXPECT_EQ(taken[f].second, FragmentDataSize(kind, request.size(), f)) << what << " fragment " << f;
+    }
+    if (replyInParts) { EXPECT_GT(taken.size(), fragments) << what; }
+    else EXPECT_EQ(taken.size(), fragments) << what;
   }
   // The requests the stand-in took since the transfer began: service and data length.
   std::vector<std::pair<uint32_t, size_t>> Taken() {
@@ -61,8 +95,6 @@
 }
 
 TEST_P(SignedBlockCommandTest, SignedTransfersGiveTheRepliesOfUnsignedOnes) {
-  // A signed fragment carries 450 request bytes: the connection size less the signed overhead of 50.
-  constexpr DWORD kSignedFragment = 450;
   const SignedTransferCase cases[] = {
       {"one fragment, the device's reply", AttributeListRequest(3), 0, 1, false},
       {"two fragments, the device's reply in parts", AttributeListRequest(300), 0, 2, true},
@@ -71,13 +103,18 @@
   };
   std::vector<Bytes> unsignedReplies;
   std::vector<HRESULT> unsignedResults;
+  uint32_t assembled = BlockRequestCount();
+  // Without a key the transfers go out unsigned: plain fragments (0x32) and no trailer anywhere.
   for (const SignedTransferCase& c : cases) {
+    const std::string what = std::string(c.what) + " (unsigned)";
     if (c.scriptedReply != 0) ScriptReply(ScriptedSuccess(c.scriptedReply));
+    first_ = RequestCount();
     unsignedResults.push_back(SendOn(c.request, false));
     unsignedReplies.push_back(BlockReply());
+    EXPECT_EQ(BlockRequest(assembled++), c.request) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfer(kPlainFragments, c.request, c.fragments, c.replyInParts, what));
   }
   SignUnder("Jefe");
-  uint32_t assembled = BlockRequestCount();
   // Marked signed by its caller or not: in signing mode 2 the transfer is signed from its first fragment, each
   // fragment (0x37) with its own trailer and the whole request with its own.
   for (const bool signedFirst : {true, false}) {
@@ -90,18 +127,9 @@
       EXPECT_EQ(SendOn(c.request, signedFirst), unsignedResults[i]) << what;
       EXPECT_EQ(BlockReply(), unsignedReplies[i]) << what << ": the whole reply, its trailers taken off";
       EXPECT_EQ(BlockRequest(assembled++), c.request) << what << ": the device took off the trailer";
-      EXPECT_EQ(sent_, c.request.size() + kSignedTrailerSize) << what;
-      const auto taken = Taken();
-      ASSERT_GE(taken.size(), c.fragments) << what;
-      for (size_t f = 0; f < taken.size(); ++f) {
-        EXPECT_EQ(taken[f].first, 0x37u) << what << " fragment " << f;
-        if (f + 1 < c.fragments)
-          EXPECT_EQ(taken[f].second, kFragmentHeaderSize + kSignedFragment + kSignedTrailerSize) << what;
-      }
-      if (c.replyInParts) { EXPECT_GT(taken.size(), c.fragments) << what; }
-      else EXPECT_EQ(taken.size(), c.fragments) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectTransfer(kSignedFragments, c.request, c.fragments, c.replyInParts, what));
       // One count a fragment and one for the whole request.
-      EXPECT_EQ(server_->SequenceCounter() - countBefore, taken.size() + 1) << what;
+      EXPECT_EQ(server_->SequenceCounter() - countBefore, Taken().size() + 1) << what;
       EXPECT_EQ(handle_->UseCount(), 0u) << what;
     }
   }
@@ -130,10 +158,13 @@
     SignUnder(c.deviceKey);
     if (c.fault != 0) Fault(0, c.fault, 0);
     first_ = RequestCount();
-    EXPECT_EQ(SendOn(AttributeListRequest(3), true), TzE_INTEGRITY) << c.what;
+    const Bytes request = AttributeListRequest(3);
+    EXPECT_EQ(SendOn(request, true), TzE_INTEGRITY) << c.what;
     const auto taken = Taken();
     ASSERT_EQ(taken.size(), 1u) << c.what << ": nothing more is sent";
     EXPECT_EQ(taken[0].first, 0x37u) << c.what;
+    // The fragment itself was whole: what ends the transfer is the trailer that does not hold.
+    EXPECT_EQ(taken[0].second, FragmentDataSize(kSignedFragments, request.size(), 0)) << c.what;
     if (c.fault == 0) {
       EXPECT_EQ(ReadIdentityOnce(), TzE_INTEGRITY) << "a device that refuses signatures is sent no more";
     }
